Grid cells that carry a check state print only their display text, so a column of tick boxes without text comes out blank on paper. Print a check box at the left of each such cell, showing checked, unchecked or partially checked, with any text to its right in the space that remains. Cells without a check state should print as they do now.

For each cell, the painting loop sets the pen to `ink` and passes `Qt::DisplayRole`, converted to a string, to `text`. Nothing at that point asks the model for `Qt::CheckStateRole`. A cell whose whole content is a check state therefore draws an empty string. A cell with both a state and a caption prints the caption alone, and the reader cannot tell whether it was ticked.

I draw the box with painter primitives instead of adding a tick character to the string. A glyph would depend on the print font having it, and it would be subject to the same alignment and eliding as the text, so a narrow column could lose the state first. A rectangle, a three-point polyline and a short line need no font and scale with the page. I keep the box at the left whatever the text alignment is, which matches the usual item view layout. The alignment then applies to the text within the remaining rectangle. The box uses the same `ink` as the text, so both have one colour.

Take a checked cell whose left edge is at 500 twips and whose width is 1000. Today `text` receives the full rectangle, from 500 to 1500, and no state appears. With `CellPadding` at 60 and a box side of 140, the box runs from 560 to 700 with a tick inside, and `text` receives the rectangle from 700 to 1500. `text` probably insets its rectangle by `CellPadding`, which would also give a gap between box and caption; that is worth checking. If the model returns no check state, the rectangle stays the full cell and the string and alignment are the same as before.

Narrow columns need care. The side is the smaller of 140 and the cell width less two paddings, so a cell 200 twips wide gets a box of 80 instead of one that runs into the next column. Only 60 twips then remain to its right, which is less than two paddings, so I skip the text there instead of passing on a rectangle with no usable width. An unchecked state is still a valid variant, so the test has to be `isValid()` and not a non-zero value; otherwise unchecked cells would stay blank. Long captions beside a box do get less width than today, and I accept that because I don't want to alter the column widths that callers supply.

The existing tests cover page counts, rows per page and print ranges, and none of that arithmetic changes. A new test could paint a page from a model with the three states and no display text, and check that each cell has marks and that the three images differ. It should also compare a cell without a state against plain text output, and check that the box in a very narrow column stays within its cell.

@@ -23,6 +23,8 @@
 
 constexpr double TwipsPerPoint = 20;
 constexpr double CellPadding = 60;    // twips on each side of a cell's text
+constexpr double CheckBoxSize = 140;  // the side of a check box, less in a narrow cell
+constexpr double CheckBoxLine = 12;   // the line of a check box and its mark
 constexpr double BlockGap = 120;      // between the header or footer and the grid
 constexpr double MinimumArea = 720;   // the smallest printable width or height kept
 constexpr double GridLineWidth = 8;   // a thin line, about 0.4 pt
@@ -74,6 +76,28 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a check box at the left of the cell, centred vertically, and returns the part of the cell
+// to the right of the box. In a narrow cell the box shrinks to fit between the paddings.
+QRectF paintCheckBox(QPainter* painter, const QRectF& cell, Qt::CheckState state,
+                     const QColor& ink)
+{
+    const double side = std::min(CheckBoxSize, cell.width() - 2 * CellPadding);
+    const QRectF box(cell.left() + CellPadding, cell.center().y() - side / 2, side, side);
+    painter->setPen(QPen(ink, CheckBoxLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (state == Qt::Checked) {
+        const QPointF tick[] = {QPointF(box.left() + side * 0.2, box.top() + side * 0.5),
+                                QPointF(box.left() + side * 0.4, box.top() + side * 0.75),
+                                QPointF(box.left() + side * 0.8, box.top() + side * 0.25)};
+        painter->drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
+                          QPointF(box.right() - side * 0.25, box.center().y()));
+    }
+    return cell.adjusted(CellPadding + side, 0, 0, 0);
 }
 
 } // namespace
@@ -254,8 +278,14 @@
             const QVariant align = item.data(Qt::TextAlignmentRole);
             // Without an alignment from the model a cell is left-aligned and vertically centred.
             const int alignment = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+            QRectF textRect = rect;
+            const QVariant check = item.data(Qt::CheckStateRole);
+            if (check.isValid())
+                textRect = paintCheckBox(painter, rect, Qt::CheckState(check.toInt()), ink);
             painter->setPen(ink);
-            text(rect, item.data(Qt::DisplayRole).toString(), alignment);
+            // A narrow cell may have no room for text beside its check box.
+            if (textRect.width() > 2 * CellPadding)
+                text(textRect, item.data(Qt::DisplayRole).toString(), alignment);
         }
     }
 
